Within a folder's contact sheets, pictures are ordered by file name length first, so numbered series get mixed together: char5.png, hand5.png, char12.png, hand12.png. Keep the pictures of a series next to each other, still in order of their numbers, so that an animation can be checked at a glance.

The comparator passed to std::sort promises natural order but only approximates it. It puts the shorter file name first and falls back to the alphabet when the lengths are equal. That works while a folder holds a single series, because frame2.png is shorter than frame10.png. With two series in one folder, the length decides before the prefix is ever looked at. The names char5.png and hand5.png have 9 characters, char12.png and hand12.png have 10, so the order is char5, hand5, char12, hand12. The existing comment even concedes that b.png comes before ab.png.

Plain alphabetical order would keep the prefixes together, but it would put char12.png before char5.png and lose what the length rule was there for. I therefore build a sort key from each file name, in which every run of digits is filled up with zeros to 20 places, and compare the keys as ordinary strings. The key of char5.png has 19 zeros before the 5, that of char12.png has 18 zeros before the 12, so 5 sorts before 12. Both keys start with char and so precede both hand keys. The result is char5, char12, hand5, hand12, and ab.png now comes before b.png.

Padding avoids converting the digits to an integer, so a long run of digits cannot overflow. A run of more than 20 digits goes into the key unchanged and is compared as text, which still gives a consistent order. Names such as a1.png and a01.png produce the same key, so the comparator then compares the paths themselves and the result does not depend on the order in which the files were collected. Digits in the middle of a name are padded too, so a name with two numbers sorts by the first and then by the second.

A folder that spans several pages may see pictures move from one page to another, since the pages are cut from the sorted list. A test should pin down the four-name example above, the a1.png and a01.png tie, and frame.png against frame1.png, where the unnumbered picture comes first because the dot sorts before the digits.

@@ -204,6 +204,22 @@
            out);
 }
 
+// The sort key of a file name for natural order: every run of digits is filled up with zeros to 20
+// places, so that comparing two keys as text compares the numbers in them by value.
+std::string NaturalKey(const std::string& name) {
+    std::string key;
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t end = std::min(name.find_first_not_of("0123456789", i), name.size());
+        if (end == i) {
+            key += name[i++];
+            continue;
+        }
+        key.append(20 - std::min<std::size_t>(20, end - i), '0').append(name, i, end - i);
+        i = end;
+    }
+    return key;
+}
+
 }  // namespace
 
 // Collects the pictures by folder, sorts each folder, cuts it into pages for Sheet and finally
@@ -231,10 +247,9 @@
     for (auto& [folder, files] : byFolder) {
         // Natural order, so that frame 2 comes before frame 10.
         std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
-            // A shorter name comes first, and names of equal length go by the alphabet: frame2.png
-            // before frame10.png, but also b.png before ab.png.
-            const std::string x = a.filename().string(), y = b.filename().string();
-            return x.size() != y.size() ? x.size() < y.size() : x < y;
+            // Names that differ only in leading zeros share a key and are told apart by their paths.
+            const std::string x = NaturalKey(a.filename().string()), y = NaturalKey(b.filename().string());
+            return x != y ? x < y : a < b;
         });
         // Without the slashes the folder becomes part of a file name and all sheets land side by
         // side: image/Title/Opening gives image_Title_Opening.
